When a theme list check fails, the output shows the two JSON texts but not which rule about file names was being tested, and a failed write of a theme file does not say which file. The failure text should name both, so a broken build can be understood from its log.

The table of theme list cases runs in one loop, and its EXPECT_EQ has no message. On a failure GoogleTest prints the expressions BuildThemeList(c.files) and c.list with their values, but it does not print c.files. The line number is the same for every row, so the reader has to match the expected text against the table by eye. Two rows both expect "[]", which makes that text ambiguous on its own. The folder test has a similar gap: its ASSERT_TRUE around sys::WriteFileAtomic prints the expression with the variable name in it, not the file name that the variable holds.

I give each row a short description as its first member and stream it after the comparison. Streaming the input names instead would be a smaller change, but a list of names does not say what the row is meant to prove. A row such as the one with "c.less.bak", "less" and "x.css" is easier to understand when it states its rule. In the folder test the file name is already the most useful text, so streaming name is enough there.

Suppose the extension match became case-sensitive. The mixed row would then give ["b.less"] where ["b.less","a.LESS","d.Less"] is expected. With the present lines the log shows those two lists and nothing about the rule. With the new text it also says "any letter case is kept, other endings are dropped". If writing "b.less" failed, the log today shows only that the call returned false, while the new text adds b.less.

The inputs, the expected lists and their order stay as they are, so the checks accept and reject the same results as before. The description is a plain const char* because it only ever holds a literal. No further test is needed, since the messages appear only on failure. What matters is that each description matches the names and the list in its own row.

@@ -196,18 +196,22 @@
 // escaped in the output.
 TEST(SettingsJson, ThemeListKeepsLessFilesInListingOrder) {
     struct Case {
+        const char* what;  // the rule the row checks, shown when it fails
         std::vector<std::string> files;
         std::string list;
     } cases[] = {
-        {{}, "[]"},
-        {{"readme.txt", "c.less.bak"}, "[]"},
-        {{"b.less", "a.LESS", "c.less.bak", "d.Less", "less", "x.css"},
+        {"no names at all", {}, "[]"},
+        {"no name ends in .less", {"readme.txt", "c.less.bak"}, "[]"},
+        {"any letter case is kept, other endings are dropped",
+         {"b.less", "a.LESS", "c.less.bak", "d.Less", "less", "x.css"},
          R"(["b.less","a.LESS","d.Less"])"},
-        {{".less", "\xE6\x9A\x97.less"}, "[\".less\",\"\xE6\x9A\x97.less\"]"},
-        {{"it's \"mine\".less"}, R"(["it's \"mine\".less"])"},
+        {"a name that is only .less and a name beyond ASCII are kept",
+         {".less", "\xE6\x9A\x97.less"},
+         "[\".less\",\"\xE6\x9A\x97.less\"]"},
+        {"quotes in a name are escaped", {"it's \"mine\".less"}, R"(["it's \"mine\".less"])"},
     };
     // BuildThemeList works on names alone, so no files are needed for these cases.
-    for (const auto& c : cases) EXPECT_EQ(BuildThemeList(c.files), c.list);
+    for (const auto& c : cases) EXPECT_EQ(BuildThemeList(c.files), c.list) << c.what;
 }
 
 // Reads a real folder: a missing folder and an empty one both give an empty array rather than an
@@ -217,7 +221,7 @@
     EXPECT_EQ(ListThemes(dir.path() + "missing"), "[]");
     EXPECT_EQ(ListThemes(dir.path()), "[]");
     for (const char* name : {"a.LESS", "b.less", "c.less.bak"}) {
-        ASSERT_TRUE(sys::WriteFileAtomic(dir.path() + name, "@bg: #000;"));
+        ASSERT_TRUE(sys::WriteFileAtomic(dir.path() + name, "@bg: #000;")) << name;
     }
     // A directory whose name ends in ".less" must not be listed as a theme.
     ASSERT_TRUE(sys::MakeDirectories(dir.path() + "folder.less"));
